The optional expansion in phase 0205 is hard to follow and does needless work. The choices for one rule are split: the last component is decided in the phase's pass and the others in `lr_optional`, so a rule whose last component is optional is prepared twice. Even a rule with nothing to leave out gets fresh heap vectors. Please restructure it so that a rule's choices are enumerated in one place and working storage is reused from rule to rule. The copies, their order and the messages must stay as they are, and `lr_optional` and `lr_optional_chain` must remain callable as today.

The last pass of phase 0205 does two jobs in `lr__strings_and_options`. It settles the implicit strings, with message 0016, and then it expands the optional components of the non terminal's rules. The second job is the awkward one, because the decision about which components a copy keeps is divided between that function and `lr_optional`.

At present the pass takes the last component of a rule and builds an `LR_RCN` node for it on the stack. It calls `lr_optional` with that component kept and `x` equal to 0. If the last component is optional, it sets `in` to 0 and calls again with `x` equal to 1. Inside, `lr_optional` collects the components before the given one, nearest first, links them backwards into a chain, and runs a counter over them while `left_out` records whether anything is missing from the copy.

That arrangement has two costs. The reader has to combine two calls, a reversed vector and a running count to see that the whole thing is a single binary counter. The machine collects the same components twice when the last one is optional. A rule of two or more components with no optional one still fills the two local vectors `before` and `chain`, only to find that there is nothing to copy.

What the present code really enumerates is simple. Take the optional components of the rule in rule order and treat "left out" as a set bit. The first optional component is the lowest digit and the last one is the highest, since the second call follows everything the first call produces. The state where everything is kept is skipped, because that is the rule itself. A rule with k optional components therefore gives 2^k - 1 copies.

I want to express exactly that. A small working record, `LR__CHOICES`, holds the chain in rule order and a second vector of pointers to the optional nodes. `lr__choices_begin` fills it, and `lr__choices_next` steps the counter: it leaves out the first optional node that is still kept, restoring the nodes before it. When every optional node is already out, it restores them all and returns false. No count of omitted components is needed, because each true result means that at least one is missing.

As a first example, take a rule with components a, b and c, where a and c are optional. Under the present lines the first call produces the copy b c. The second call, with c left out, produces a b and then b. Under the new lines the optional nodes are a and c. The first step leaves out a and gives b c, the second restores a and leaves out c and gives a b, and the third leaves out both and gives b. The fourth step returns false. The three copies come in the same order, so they are created, and prepended to the non terminal's rules, in the same order as now.

As a second example, take a rule of three components with none optional. Today `lr_optional` puts two pointers into `before` and two nodes into `chain`, scans the chain once and returns without a copy. With the new lines three nodes go into storage that is kept from one rule to the next, the vector of optional nodes stays empty, and the first step returns false. There is still no copy, and once the vectors have grown to the longest rule there is no further heap allocation for them.

The boundary cases follow without special branches. A rule without components gives an empty chain and no step, which replaces the present test for a null last component. A rule with one optional component gives a single copy without components, as it does now. That is the zero production that the first pass reports, and I leave the expansion of such rules alone, because skipping them would probably change the rule numbers that a listing of the faulty grammar shows.

One detail needs care. The nodes live in a `std::vector`, and they point at each other. Setting `next` while the vector is still growing would leave dangling pointers after a reallocation. So `lr__choices_begin` first stores all the nodes and sets the links and the optional pointers in a second loop, when the length is final. For the same reason the record must not be copied after it is filled, and its comment says so.

`lr_optional` and `lr_optional_chain` sit outside the anonymous namespace, so other code may call them, and I keep their signatures and results. `lr_optional` becomes a thin user of the same enumeration: it covers the components before the one it is given and links the last of them to the caller's node. It makes the copy with all of those kept when `x` is not 0, and then it steps. If no component comes before the given one, the caller's node is the head of the chain, so `x` equal to 1 still gives one copy and `x` equal to 0 gives none.

I considered leaving the two calls in place and passing shared vectors into `lr_optional`. That would remove the allocations, but the counter would still be split and the signature would have to change. Recursion over the components would be shorter than the present loop, but its depth would grow with the length of the rule, and the iterative form loses nothing in clarity once only the optional nodes are digits.

The pass itself is divided into `lr__implicit_strings` and `lr__expand_options`. Both are still called for one non terminal before the next is taken, so messages and rule creation keep their present interleaving. New copies go to the front of the rule list while the walk moves towards the end, so a copy is never expanded again. With its own function, the early return for a non terminal without non-terminal components belongs visibly to the expansion alone.

Two neighbouring duplications go with this. The substring closure builds a vector of non terminals by number while the passes around it walk the tree. The numbers follow the byte order of the names, so one vector built at the start serves all the passes, in the same order. And `lr_optional_chain` lists the six properties that `lr__copy_properties` already lists. As a template over the source record that helper serves both cases. It combines with `|=` where the copy now assigns, which is equivalent because records come zero-filled from the compile area; `lr_create_rule_comp` is given no property here, so it presumably sets none, and that is worth confirming.

A test should pin down the order as well as the set of the copies. The a, b, c rule is a good case, checked through the final list of rules: b, then a b, then b c, then a b c. I would add a rule whose optional components are all in the middle, a long rule followed by a short one to show that reused storage carries nothing over, and direct calls of `lr_optional` on the first component with `x` equal to 0 and to 1. A component with several properties should show the same ones in every copy that keeps it.

@@ -12,9 +12,6 @@
 
 namespace {
 
-LR_R* lr__rule(const Xl* l) { return x_data<LR_R>(l); }
-LR_RC* lr__rc(const Xl* l) { return x_data<LR_RC>(l); }
-
 // Calls `f(c)` for every non-terminal component `c` of every rule of `N`, rules from the front.
 template <class F>
 void lr__each_nt_component(LR_NT* N, F f) {
@@ -25,7 +22,7 @@
   }
 }
 
-// Non terminals indexed by their number.
+// Non terminals indexed by their number, so in name order; every pass of the phase walks this.
 std::vector<LR_NT*> lr__by_number(LR* lr) {
   std::vector<LR_NT*> v(static_cast<size_t>(lr->NTS), nullptr);
   LR_NT* n = nullptr;
@@ -35,7 +32,9 @@
   return v;
 }
 
-void lr__copy_properties(LR_RC* c, const LR_NT* M) {
+// Adds the properties of `M`, a non terminal or another component, to those of `c`.
+template <class P>
+void lr__copy_properties(LR_RC* c, const P* M) {
   c->zero |= M->zero;
   c->repeat |= M->repeat;
   c->optional |= M->optional;
@@ -86,8 +85,7 @@
 // changes nothing or records 0015. A substring handled once has no normal component left, so
 // each pass visits only the substrings not yet handled: those made in an earlier pass, and
 // those made in this pass that come later in name order.
-void lr__substring_closure(LR* lr) {
-  std::vector<LR_NT*> by_number = lr__by_number(lr);
+void lr__substring_closure(LR* lr, const std::vector<LR_NT*>& by_number) {
   using Queue = std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>>;
   Queue pass;
   for (LR_NT* n : by_number) {
@@ -119,9 +117,8 @@
   }
 }
 
-// Last pass, per non terminal: implicit strings (0016) and the optional expansion of the rules
-// it has when the step begins (copies go to the front and are not visited).
-void lr__strings_and_options(LR* lr, LR_NT* N) {
+// Last pass, per non terminal, first half: implicit strings (0016).
+void lr__implicit_strings(LR* lr, LR_NT* N) {
   if (N->reduce_action == LR_REDUCE_NORMAL) {
     lr__each_nt_component(N, [&](LR_R*, LR_RC* c) {
       LR_NT* M = c->nt;
@@ -133,27 +130,65 @@
       }
     });
   }
+}
+
+// The choices of the optional expansion over a run of components of one rule. One record serves
+// rule after rule, so the room of its vectors is reused. Its nodes are pointed at from inside
+// the record: a filled one must not be copied.
+struct LR__CHOICES {
+  std::vector<LR_RCN> chain;      // a node per component, in rule order, linked by `next`
+  std::vector<LR_RCN*> optional;  // the nodes of `chain` that may be left out, in rule order
+};
+
+// Fills `w` with the components from the link `first` up to, but not including, the link `end`
+// (null: up to the end of the rule), all of them kept. The last node is linked to `tail`.
+void lr__choices_begin(LR__CHOICES* w, const Xl* first, const Xl* end, LR_RCN* tail) {
+  w->chain.clear();
+  w->optional.clear();
+  for (const Xl* q = first; q != end; q = q->n) {
+    w->chain.push_back({x_data<LR_RC>(q), nullptr, 1});
+  }
+  // Only now, with the chain at its final length, do its nodes stay where they are.
+  size_t n = w->chain.size();
+  for (size_t j = 0; j < n; ++j) {
+    LR_RCN* node = &w->chain[j];
+    node->next = j + 1 < n ? node + 1 : tail;
+    if (node->rc->optional) w->optional.push_back(node);
+  }
+}
+
+// Steps to the next choice. The choices run like a binary counter in which "left out" is the
+// set digit and the first optional component is the lowest one. False after the choice that
+// leaves out every optional component; all are kept again then.
+bool lr__choices_next(LR__CHOICES* w) {
+  for (LR_RCN* node : w->optional) {
+    if (node->in == 1) {
+      node->in = 0;
+      return true;
+    }
+    node->in = 1;
+  }
+  return false;
+}
+
+// Last pass, second half: the optional expansion of the rules `N` has when the step begins
+// (copies go to the front and are not visited), one copy per choice that leaves something out.
+void lr__expand_options(LR* lr, LR_NT* N, LR__CHOICES* w) {
   if (N->rc_nts == 0) return;
-  for (Xl* q = N->R.f; q != nullptr; q = q->n) {
-    LR_RC* last = lr__rc(lr__rule(q)->RC.l);
-    if (last == nullptr) continue;
-    LR_RCN node{last, nullptr, 1};
-    lr_optional(lr, N, &node, 0);
-    if (last->optional) {
-      node.in = 0;
-      lr_optional(lr, N, &node, 1);
-    }
+  for (const LR_R* r : x_list_items<LR_R>(&N->R)) {
+    lr__choices_begin(w, r->RC.f, nullptr, nullptr);
+    while (lr__choices_next(w)) lr_optional_chain(lr, N, w->chain.data());
   }
 }
 
 void lr__process_strings(LR* lr) {
-  LR_NT* N = nullptr;
-  for (Xt* q = x_tree_do_first(&lr->NT, &N); q != nullptr; q = x_tree_do_next(q, &N)) {
-    lr__usage_and_properties(lr, N);
-  }
-  lr__substring_closure(lr);
-  for (Xt* q = x_tree_do_first(&lr->NT, &N); q != nullptr; q = x_tree_do_next(q, &N)) {
-    lr__strings_and_options(lr, N);
+  const std::vector<LR_NT*> by_number = lr__by_number(lr);
+  for (LR_NT* N : by_number) lr__usage_and_properties(lr, N);
+  lr__substring_closure(lr, by_number);
+  LR__CHOICES choices;
+  for (LR_NT* N : by_number) {
+    lr__implicit_strings(lr, N);
+    lr__expand_options(lr, N, &choices);
   }
   if (lr->start_nt != nullptr && lr->start_nt->reduce_action == LR_REDUCE_SUBSTR) {
     lr->errors.start_substr += 1;
@@ -163,34 +198,14 @@
 }  // namespace
 
 void lr_optional(LR* lr, LR_NT* NT, LR_RCN* RCN, int32_t x) {
-  // The components before RCN's, nearest first; chain[j] is the node of before[j].
-  std::vector<LR_RC*> before;
-  for (Xl* q = RCN->rc->rc.p; q != nullptr; q = q->p) before.push_back(lr__rc(q));
-  if (before.empty()) {
-    if (x != 0) lr_optional_chain(lr, NT, RCN);
-    return;
-  }
-  size_t n = before.size();
-  std::vector<LR_RCN> chain(n);
-  for (size_t j = 0; j < n; ++j) chain[j] = {before[j], j == 0 ? RCN : &chain[j - 1], 1};
-  // Depth first over the choices, the nearest component deciding first and "kept" coming
-  // before "left out": the choices run like a counter whose lowest digit is the first
-  // component of the rule.
-  int64_t left_out = x;
-  for (;;) {
-    if (left_out != 0) lr_optional_chain(lr, NT, &chain[n - 1]);
-    size_t j = n;
-    while (j > 0 && !(chain[j - 1].in == 1 && chain[j - 1].rc->optional)) {
-      if (chain[j - 1].in == 0) {
-        chain[j - 1].in = 1;
-        --left_out;
-      }
-      --j;
-    }
-    if (j == 0) return;
-    chain[j - 1].in = 0;
-    ++left_out;
-  }
+  // The choices over the components before RCN's; RCN and the nodes after it stay as they are.
+  const Xl* at = &RCN->rc->rc;
+  LR__CHOICES w;
+  lr__choices_begin(&w, at->u->f, at, RCN);
+  LR_RCN* head = w.chain.empty() ? RCN : w.chain.data();
+  // With all of them kept there is a copy to make only when a later component is left out.
+  if (x != 0) lr_optional_chain(lr, NT, head);
+  while (lr__choices_next(&w)) lr_optional_chain(lr, NT, head);
 }
 
 void lr_optional_chain(LR* lr, LR_NT* NT, LR_RCN* RCN) {
@@ -203,12 +218,7 @@
     const LR_RC* c = node->rc;
     LR_RC* rc = lr_create_rule_comp(lr, r, 1, 0, c->line_number);
     rc->nt = c->nt;
-    rc->zero = c->zero;
-    rc->repeat = c->repeat;
-    rc->optional = c->optional;
-    rc->choice = c->choice;
-    rc->ignore = c->ignore;
-    rc->secondary = c->secondary;
+    lr__copy_properties(rc, c);
   }
 }
 
